When another program holds the keyboard, the session is locked, or our own window is in front with no field focused, the dictation is not sent and is put on the X11 clipboard instead. If that write fails, the text is kept on no clipboard, even where the Wayland clipboard could take it. With our own window in front, the report does not even carry a notice of the failure. In these cases the text should wait on the Wayland clipboard when the X11 one refuses it, the log and any notice should match, and a text kept on neither clipboard should always produce a notice.

Two branches of `CursorTextPaster::paste` give up on sending and only keep the text: `DeliveryGate::keyboardHeld` and `DeliveryGate::ownWindow`. Both call `kit_->copyDeliberately(text)`, which writes the X11 clipboard and returns false when the write failed. Both treat false as the end of the matter and log that the text is NOT on the clipboard. The delivery context, however, may also carry a `waylandClipboard`, which can be available and settable at that moment, and neither branch asks it.

The two branches also differ in what they tell the user. With the keyboard held, a failed write sets `report.notice` to `kNativeWindowNothingKeptText`, which points the user to History. With our own window in front, the report has `landed` set to no and `focusWasNoTextField` set to true, and `notice` stays empty whether or not the copy worked. A caller therefore cannot tell a text that waits on the clipboard from one that is on no clipboard at all. That is the worse half of the gap, because the user may press Ctrl+V later and get something else.

I want one small function that both branches use: try `copyDeliberately` first, then the Wayland clipboard if there is one, it is available and `writeText` succeeds, and otherwise report that nothing holds the text. A plain bool no longer fits the result, since the log line and the notice depend on which clipboard took the text. I use a three-valued enum, `UnsentTextAt`, with one function for the log words and one for the notice. All of this can live in an unnamed namespace in this file, because it needs only the public interface of `PasteRoadKit`, so the class declaration stays as it is.

The obvious alternative is `leaveOnClipboard`, which the kit offers for a text that no road landed. I do not switch to it, because it could change where the text goes when the X11 write works, and that case is fine today. Its choice of clipboard would also stay hidden behind a bool. Writing both clipboards every time is another option, but it would replace the user's Wayland copy when the X11 copy is already enough. A fallback that runs only after a failure leaves the ordinary case alone.

For the texts I reuse what already exists. `kDictationKeptOnClipboardText` stays the notice for the X11 clipboard and `kNativeWindowNothingKeptText` stays the one for a total failure. For the Wayland clipboard I take `kNativeWindowKeptOnClipboardText`, which names Ctrl+V and also Ctrl+Shift+V for a terminal. That suits a clipboard that native Wayland windows paste from. A new sentence would need translating, and until then it would appear in English in every other language, so I prefer the existing one.

Take the text "See you soon." dictated while the session is locked, with an X11 clipboard that refuses the write and a Wayland clipboard that accepts it. Today the log says "not sent — the session is locked; the text is NOT on the clipboard (the write failed)", and the notice sends the user to History. With the fallback, the line ends in "the text is on the Wayland clipboard (the X11 write failed)", the notice is `kNativeWindowKeptOnClipboardText`, and "See you soon." can be pasted after unlocking. If the X11 write succeeds, the line still ends in "on the clipboard" and the notice is still `kDictationKeptOnClipboardText`.

Now take the same text with our own window in front and no Wayland clipboard in the context, and let the X11 write fail. Today `notice` is empty. Afterwards it holds `kNativeWindowNothingKeptText`, while `landed` and `focusWasNoTextField` keep their values. When either clipboard took the text, I leave `notice` empty in this branch, as it is now after a successful copy. The caller already gets `focusWasNoTextField` for that situation, and it probably has its own words for it.

Secrets need a look, because the fallback adds a second place where text can end up. The keyboard-held branch returns through `secretNotTyped` when the focus is a password field, and it does so before anything is copied. The new call takes the place of the old copy after that return, so a password never reaches the Wayland clipboard by this path. The own-window branch is only for a window with no text field focused. I still state the condition in the comment on the helper, so that a later caller does not hand it a secret.

The remaining edge cases follow from the order of the checks. Outside a Wayland session `waylandClipboard` is null and the result is the same failure as today. A clipboard that exists but is not available is not written, and a `writeText` that returns false counts as nothing kept. In these cases the log keeps its present wording for a failed write, so anything that looks for that wording still finds it.

Tests should pin down both branches with a board that refuses plain text. With an accepting Wayland clipboard, I would check that it holds exactly the dictation, that the log names it, and that the keyboard-held report carries the native-window notice. With the Wayland clipboard missing, unavailable or refusing, both reports should carry `kNativeWindowNothingKeptText`. A further case should let the X11 write succeed and check that the Wayland clipboard is untouched. A last one should hold the keyboard over a password field and find neither clipboard written.

@@ -1,6 +1,7 @@
 #include "app/delivery/cursor_text_paster.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/delivery/delivery_target.h"
@@ -17,6 +18,37 @@
 #include "app/delivery/whole_dictation_paste.h"
 
 namespace orvel::delivery {
+
+namespace {
+
+// Which clipboard holds a dictation that was not sent, for the user to paste it from.
+enum class UnsentTextAt { x11Clipboard, waylandClipboard, nowhere };
+
+// Keeps a dictation that was not sent as the user's own copy: on the X11 clipboard, and where that
+// write fails, on the one native Wayland windows paste from. Not for a secret, which no clipboard
+// may hold.
+UnsentTextAt keepUnsentText(const PasteRoadKit& kit, const std::string& text) {
+    if (kit.copyDeliberately(text)) return UnsentTextAt::x11Clipboard;
+    const auto& clipboard = kit.context().waylandClipboard;
+    if (clipboard && clipboard->available() && clipboard->writeText(text)) return UnsentTextAt::waylandClipboard;
+    return UnsentTextAt::nowhere;
+}
+
+// The end of the log line "...; the text is ".
+std::string whereUnsentTextIs(UnsentTextAt at) {
+    if (at == UnsentTextAt::x11Clipboard) return "on the clipboard";
+    if (at == UnsentTextAt::waylandClipboard) return "on the Wayland clipboard (the X11 write failed)";
+    return "NOT on the clipboard (the write failed)";
+}
+
+// What the user is told of it: how to paste it from the clipboard that took it, else History.
+std::string unsentTextNotice(UnsentTextAt at) {
+    if (at == UnsentTextAt::x11Clipboard) return text::tx(kDictationKeptOnClipboardText);
+    if (at == UnsentTextAt::waylandClipboard) return text::tx(kNativeWindowKeptOnClipboardText);
+    return text::tx(kNativeWindowNothingKeptText);
+}
+
+}  // namespace
 
 CursorTextPaster::CursorTextPaster(DeliveryContext context, StreamingClipboardHold::Environment hold,
                                    std::function<void(const std::string&)> recordDelivery)
@@ -66,26 +98,29 @@
         // A secret is never left on a clipboard.
         if (DeliveryTarget::focusIsPasswordField(kit_->context()))
             return completion(kit_->secretNotTyped(false, "another program holds the keyboard"));
-        const bool kept = kit_->copyDeliberately(text);
+        const UnsentTextAt keptAt = keepUnsentText(*kit_, text);
         kit_->log(std::string(kit_->context().desktop->sessionLocked()
                                   ? "not sent — the session is locked; the text is "
                                   : "not sent — another program holds the keyboard (a screen lock or a "
                                     "menu); the text is ") +
-                  (kept ? "on the clipboard" : "NOT on the clipboard (the write failed)"));
+                  whereUnsentTextIs(keptAt));
         PasteReport report;
         report.landed = PasteReport::Landing::no;
-        report.notice = text::tx(kept ? kDictationKeptOnClipboardText : kNativeWindowNothingKeptText);
+        report.notice = unsentTextNotice(keptAt);
         completion(report);
         return;
     }
     if (gate == DeliveryGate::ownWindow) {
-        // Nothing to paste into: the text waits on the clipboard for wherever the user goes next.
-        const bool kept = kit_->copyDeliberately(text);
+        // Nothing to paste into: the text waits on a clipboard for wherever the user goes next.
+        const UnsentTextAt keptAt = keepUnsentText(*kit_, text);
         kit_->log("not sent — Orvel's own window is in front with no text field of it focused; the text is " +
-                  std::string(kept ? "on the clipboard" : "NOT on the clipboard (the write failed)"));
+                  whereUnsentTextIs(keptAt));
         PasteReport report;
         report.landed = PasteReport::Landing::no;
         report.focusWasNoTextField = true;
+        // A focus that is no text field says enough of a text that waits on a clipboard, not of one
+        // that no clipboard took.
+        if (keptAt == UnsentTextAt::nowhere) report.notice = unsentTextNotice(keptAt);
         completion(report);
         return;
     }
